When all clients together have reached the shared limit on outstanding queries, a TCP client that still has a query outstanding stops being read. It is read again only after one of its own queries ends, even if other clients have freed places long before. One slow query can therefore hold up the rest of that client's queries while there is room. Such a client should go on as soon as any client's query frees a place below the limit. Places that come free should go round the waiting clients in turn. A client with nothing outstanding must still get one query through at the limit.

The pause comes from `hasRoom`. A client with something outstanding may have more only while `outstanding_.size() < kMaxOutstanding` and `all_->count < all_->limit`. The first condition concerns this client alone, but the second depends on all clients. `streamChanged` passes the result to `stream_.setReading`, so a client can stop being read purely because of what the others are doing.

The way out of the pause does not match the way in. `queryIsOver` lowers `all_->count`, which may make room for anybody, but then it posts `streamChanged` only for its own connection. No other connection learns that the count has fallen. The comment on `hasRoom` admits this for a client with none outstanding, and that is why such a client is always allowed one query. A client with exactly one outstanding query has the same problem and no such exemption.

Take a limit of 4, with client A holding three queries and client B holding one slow query. B sends another, `hasRoom` is false because 4 is not below 4, and B's stream is paused. A's three queries are then answered and A sends nothing more. The count is now 1, so `hasRoom` would be true for B, but nothing asks. B's second query sits unread until its slow one ends, and the header allows a query 120 seconds before it is given up.

With the new lines, B joins `WaitingClients` when it is paused. A's first answer brings the count to 3, `isFull` is false and B is waiting, so `queryIsOver` posts a task that takes B from the front and calls its `streamChanged`. If B's second query has already been read, it is offered at once; otherwise reading resumes and it is offered on arrival. In both cases B no longer depends on its slow query.

A cheaper remedy would be to look at `hasRoom` again in the periodic `checkTime`. The header says that it asks to be called again after at most `kIdleSeconds`, which is 10. That would shorten the stall but still leave a client idle for seconds beside free places, and the order of service would depend on when each client happens to be checked. The moment a place comes free is known exactly in `queryIsOver`, so that is where I act on it.

The natural home for the waiting list would be `OutstandingQueries`, but that struct is declared in the header and I want to leave the interface alone. A process-wide list inside the implementation works because the class is used inside the event loop only, so it needs no lock. Each entry records which `OutstandingQueries` it belongs to, and `takeFirst` passes over entries of any other, so two independent groups of clients, as tests may well create, do not wake each other.

The list must not keep connections alive, so it holds weak pointers. `close` is inline in the header and cannot take an entry out, which means that closed or destroyed clients can linger. `takeFirst` discards them as it meets them, and `join` clears them out before it adds anybody. `has` and `leave` compare the locked pointer, so an expired entry can never be mistaken for a new connection at the same address.

`streamChanged` keeps the membership right. After it has set reading, an open client without room while `isFull` holds is put on the list, and anybody else is taken off. A client stopped by its own `kMaxOutstanding`, or by answers that its peer has not yet taken, while the shared count is below the limit does not belong there. Its own query ending, or its stream reporting progress, brings it back. Joining twice leaves the client where it already stands, so repeated stream events do not cost it its turn.

Next comes the question of who gets a freed place. If the client whose query ended were always resumed first, as today, a client with a long backlog would take back each place it frees, and one with a single slow query would still get nothing. So a client that is on the list and still has something outstanding gets no resumption of its own; it takes its turn with the others. With a limit of 4, A holding three, B holding one and both with more to send, suppose A stands first. A's next ending gives A the place and sends it to the back, and the ending after that gives the place to B. Under the present lines A would take both.

A client whose last query has just ended is different. `hasRoom` grants it one whatever the count is, so it is resumed directly, and its task is posted before the one for the waiting clients. That order matters for the limit: the client takes its guaranteed query first, and the others share what is left. The other way round, a waiting client could fill the last place and the guaranteed query would then go over the limit for no reason.

The loop that serves the list has to terminate. Each round removes one entry, and `streamChanged` puts a client back only while `isFull` holds, which is exactly the condition that stops the loop. No wake-up is lost either. If the places have been taken again before the task runs, the waiting clients stay on the list, and the next query that ends below the limit posts another task.

I keep the work in `DispatchQueue::global().async`, for the reason the function's own comment gives: the flow's owner is in the middle of something when a query ends. Calling another client's `streamChanged` from there would offer new flows inside that call. The task captures `all_` by shared pointer, so it stays valid even if the connection that posted it is gone. Nothing is posted when nobody waits, so below the limit the extra cost is a look at an empty list.

The comment on `hasRoom` has to change, because its reason stops being true: others can now wake a client. The exemption is still right, since a client with nothing outstanding should not depend on how long other clients' queries take. The opening comment of the file also needs to say that a query of another client can end the pause.

A test should use a small limit and two clients. One holds an unanswered query and has another to send, and the other client's queries are then answered; the second query must be offered while the first is still outstanding. A second case should give both clients a backlog and check that freed places alternate between them. A third should close a waiting client and check that the place goes to the next one. It is also worth pinning that at the limit a client with nothing outstanding still gets exactly one query through.

@@ -3,7 +3,9 @@
  * as its own flow. A `Query` doubles as that flow's `AnswerPath` and holds its place in
  * `outstanding_`, oldest first. Reading pauses while there is no room and resumes as queries end,
  * either by their answer, by their destruction, or by `checkTime` giving up on them. The count in
- * the shared `OutstandingQueries` rises and falls with the same list.
+ * the shared `OutstandingQueries` rises and falls with the same list. A client that pauses because
+ * all clients together have reached their limit stands in `WaitingClients`, so that it goes on when
+ * a query of any other client ends.
  */
 #include "platform/flowhost/ClientConnection.h"
 
@@ -20,6 +22,74 @@
 double secondsSince(std::uint64_t time) {
   return static_cast<double>(Clock::shared().uptimeNanoseconds() - time) / 1e9;
 }
+
+// Whether all clients together have as many queries outstanding as they may.
+bool isFull(const OutstandingQueries& all) { return all.count >= all.limit; }
+
+/// Clients that are not read because all clients together have reached their limit, in the order in
+/// which they get the places that come free. One list serves the process, as its event loop does;
+/// clients that share another `OutstandingQueries` have turns of their own. Inside the event loop
+/// only.
+class WaitingClients {
+ public:
+  static WaitingClients& shared() {
+    static WaitingClients clients;
+    return clients;
+  }
+
+  /// Puts the client at the end; one that waits already stays where it is.
+  void join(const std::shared_ptr<ClientConnection>& client, const OutstandingQueries& all) {
+    // Closing a connection does not take it off the list, so that is made up for here.
+    places_.remove_if(isGone);
+    if (!has(*client)) {
+      places_.push_back({client, &all});
+    }
+  }
+  void leave(const ClientConnection& client) {
+    places_.remove_if([&client](const Place& place) { return isOf(place, client); });
+  }
+
+  [[nodiscard]] bool has(const ClientConnection& client) const {
+    return std::any_of(places_.begin(), places_.end(),
+                       [&client](const Place& place) { return isOf(place, client); });
+  }
+  [[nodiscard]] bool hasAnyFor(const OutstandingQueries& all) const {
+    return std::any_of(places_.begin(), places_.end(),
+                       [&all](const Place& place) { return place.all == &all; });
+  }
+
+  /// Takes the open client off the list that has waited longest for `all`; nullptr for none.
+  std::shared_ptr<ClientConnection> takeFirst(const OutstandingQueries& all) {
+    for (auto place = places_.begin(); place != places_.end();) {
+      if (place->all != &all) {
+        ++place;
+        continue;
+      }
+      auto client = place->client.lock();
+      place = places_.erase(place);
+      if (client && client->isOpen()) {
+        return client;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Place {
+    std::weak_ptr<ClientConnection> client;
+    const OutstandingQueries* all;  // only compared; the client keeps it alive
+  };
+
+  static bool isOf(const Place& place, const ClientConnection& client) {
+    return place.client.lock().get() == &client;
+  }
+  static bool isGone(const Place& place) {
+    const auto client = place.client.lock();
+    return !client || !client->isOpen();
+  }
+
+  std::list<Place> places_;  // the longest wait first
+};
 
 }  // namespace
 
@@ -96,16 +166,25 @@
   // Done means the client ended its side, no query is still outstanding, and no answer still waits
   // to be sent.
   const bool isDone = stream_.hasEnded() && outstanding_.empty() && stream_.waiting() == 0;
+  auto& waiting = WaitingClients::shared();
   if (stream_.error() || isDone) {
+    waiting.leave(*this);
     close();
+    return;
+  }
+  stream_.setReading(hasRoom());
+  // Only the shared limit makes a client wait for others. Its own limit and a slow reader end with
+  // something that it is told of anyway.
+  if (isOpen() && !hasRoom() && isFull(*all_)) {
+    waiting.join(shared_from_this(), *all_);
   } else {
-    stream_.setReading(hasRoom());
-  }
-}
-
-// One that has none outstanding would not be told when others have fewer.
+    waiting.leave(*this);
+  }
+}
+
+// One that has none outstanding does not wait for others, whose queries may take long.
 bool ClientConnection::hasRoom() const {
-  const bool mayHaveMore = outstanding_.size() < kMaxOutstanding && all_->count < all_->limit;
+  const bool mayHaveMore = outstanding_.size() < kMaxOutstanding && !isFull(*all_);
   return (outstanding_.empty() || mayHaveMore) && stream_.waiting() == 0;
 }
 
@@ -144,15 +223,33 @@
 void ClientConnection::queryIsOver(std::list<Query*>::iterator place) {
   outstanding_.erase(place);
   --all_->count;
+  const auto& waiting = WaitingClients::shared();
+  // One that waits and has others outstanding gets no place before its turn, not even the one that
+  // it has just freed.
+  const bool awaitsTurn = !outstanding_.empty() && waiting.has(*this);
   // Only a paused stream needs to be restarted. One that is reading already hears of new messages
   // by itself.
-  if (isOpen() && !stream_.isReading()) {
+  if (isOpen() && !stream_.isReading() && !awaitsTurn) {
     DispatchQueue::global().async([weak = weak_from_this()] {
       if (const auto self = weak.lock()) {
         self->streamChanged();
       }
     });
   }
+  // After the above: a client with none outstanding takes its one query in any case, and the others
+  // share what is left.
+  if (!isFull(*all_) && waiting.hasAnyFor(*all_)) {
+    DispatchQueue::global().async([all = all_] {
+      // A client joins again only when all is full, which ends the loop.
+      while (!isFull(*all)) {
+        const auto client = WaitingClients::shared().takeFirst(*all);
+        if (!client) {
+          return;
+        }
+        client->streamChanged();
+      }
+    });
+  }
 }
 
 }  // namespace platform
